The rules that turn a song time into a horizontal position in the bar line strip are spelled out several times. The single-precision quotient, the test for an empty window and the comparison with the window's two ends each stand apart, and the bars do not use the same code as the shading. A change to one could leave bars and shading disagreeing about where a time lies. Please rework this so that both place times by one shared rule, with the empty window handled once. The resulting layout must stay exactly as it is today.

The strip has one basic question to answer: given a time in seconds, where does it lie across the width? At present the answer is assembled in three places. `offsetOf` checks for an empty window and multiplies the width by `fraction`. `visibleWidth` repeats the same check and then writes the same product twice, once per end. The loop over the bars in `BarLineLayout::make` repeats the check and the product a third time, in a long conditional expression, although `offsetOf` already does precisely that.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing keeps them in agreement. If somebody changes how an empty window is treated, or how the quotient is scaled to the width, they have to find every copy. If they miss the one in the bar loop, bars drift away from the shading that is supposed to line up with them. The signatures also hide the relationship: `fraction` takes three loose floats in an order the caller must remember, while the other two helpers take the whole `BarLineInput` and read only `start`, `end` and `width` from it.

What these helpers share is the visible window and the width it is spread over, so I make that a small class, `WindowScale`, in the anonymous namespace. It is built once from the input at the top of `make` and answers three questions: whether the window shows a time, where a time lies, and how wide the visible part of a range is. The header does not change, because the class is a detail of how the layout is worked out and no other file needs it.

A smaller step would be to call `offsetOf` from the bar loop and leave the rest. That removes one copy, but `visibleWidth` still carries its own empty-window check and its own pair of products, and the window comparison in the loop stays separate from the clamping that uses the same two bounds. Going the other way, I could also split `make` into one function per kind of rectangle. I decide against that, because each of those blocks is short and reads well where it is; the duplication is in the arithmetic, not in the assembly of rectangles.

The floating-point details matter, since `BarLineRect` compares its doubles for equality and the tests compare whole rectangles. `positionOf` therefore subtracts and divides in `float`, converts the quotient to `double` and only then multiplies by the width, as the present lines do. The empty window is still recognised by `end_ - start_ == 0.0f`, not by a tolerance or by comparing the two bounds directly. `visibleWidth` still clamps each end with `std::min` first and `std::max` second, computes the two positions separately and subtracts them. Simplifying it to one quotient of the difference would be shorter but could round differently.

The membership test needs similar care. The loop now skips a bar when its location is below the start or above the end, so both ends are included. I write `shows` as the negation of that same condition and not as a pair of `>=` and `<=` comparisons. For ordinary numbers the two forms are equal, but for a NaN every comparison is false, so the present condition keeps such a bar while the positive form would drop it. It is probably an input that never arrives, but a restructuring should not decide that question silently.

Take a window from 8 to 16 seconds and a width of 100. A bar at 10 seconds gives a quotient of 0.25 and an x of 25 under the present expression, and `positionOf` performs the same steps and returns 25. For the end shading, let the song end at 12 seconds and `total` be 14. The present `visibleWidth` yields 75 minus 50, so `g` is 25, and `o` is 50. With `kShadeOverhang` at 8, the centre is 70.5 and the width is 33. The new calls produce the same `g` and `o`, and the rectangle formula below them is untouched.

For an empty window, take both ends at 10 seconds. A bar at exactly 10 passes the window test and is placed at x 0, today through the conditional in the loop and afterwards through the early return in `positionOf`. `visibleWidth` no longer needs a check of its own, because both positions are 0 and their difference is 0, which is what its early return gives now. The remark about the left edge moves from the loop to `positionOf`, since it then holds for every time and not just for bars.

The start shading deserves a closer look while I am here. It adds `o`, the position of time zero, to half of `d`, and takes its width from `d` alone, so when the window begins after zero the rectangle moves left by the distance to zero. That may not be the best placement, but altering it would change what is drawn, and this work promises an identical layout. I keep both formulas as they stand and change only where `d` and `o` come from, which makes that question easier to examine separately.

No caller has to change, because `BarLineLayout::make` keeps its signature and its results, and the view and the tests use it as before. The existing tests are the main safeguard. The cases worth pinning down, if they are not already covered, are a bar exactly on each end of the window, a bar in an empty window, and an end shading whose range is cut off by the window, each compared with exact rectangles so that a change in rounding would show up.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// (t − S) / (E − S) in single precision, as the time line computes it.
-float fraction(float t, float start, float end) { return (t - start) / (end - start); }
+// The visible window S to E laid across the strip's width W. Bars and shading
+// both turn their times into positions here, the quotient (t − S) / (E − S)
+// taken in single precision, as the time line computes it.
+class WindowScale {
+  public:
+    explicit WindowScale(const BarLineInput& in) : start_(in.start), end_(in.end), width_(in.width) {}
 
-// W · the fraction of `t`, or 0 for an empty window.
-double offsetOf(float t, const BarLineInput& in) {
-    if (in.end - in.start == 0.0f) return 0.0;
-    return in.width * static_cast<double>(fraction(t, in.start, in.end));
-}
+    // Both ends belong to the window.
+    bool shows(float t) const { return !(t < start_ || t > end_); }
 
-// The width of the part of a to b inside the window: each end clamped into it,
-// each position computed on its own and then subtracted.
-double visibleWidth(float a, float b, const BarLineInput& in) {
-    if (in.end - in.start == 0.0f) return 0.0;
-    auto clamp = [&](float t) { return std::max(std::min(in.end, t), in.start); };
-    return in.width * static_cast<double>(fraction(clamp(b), in.start, in.end)) -
-           in.width * static_cast<double>(fraction(clamp(a), in.start, in.end));
-}
+    // Where `t` lies, which may be outside the strip. An empty window has no
+    // place for any time: everything lies at the left edge.
+    double positionOf(float t) const {
+        if (end_ - start_ == 0.0f) return 0.0;
+        return width_ * static_cast<double>((t - start_) / (end_ - start_));
+    }
+
+    // The width of the part of a to b inside the window: each end clamped into
+    // it, each position computed on its own and then subtracted.
+    double visibleWidth(float a, float b) const { return positionOf(clamped(b)) - positionOf(clamped(a)); }
+
+  private:
+    float clamped(float t) const { return std::max(std::min(end_, t), start_); }
+
+    float start_;
+    float end_;
+    double width_;
+};
 
 }  // namespace
 
@@ -49,15 +60,15 @@
 
 BarLineLayout BarLineLayout::make(const BarLineInput& in) {
     BarLineLayout out;
+    const WindowScale scale(in);
     const double midY = in.height / 2;
     for (const auto& marker : in.bars) {
         const float location = static_cast<float>(marker.location);
-        if (location < in.start || location > in.end) continue;
+        if (!scale.shows(location)) continue;
         BarLine line;
         line.id = marker.id;
         line.isSection = marker.isSection;
-        // An empty window has no place for a bar: it is drawn at the left edge.
-        const double x = in.end - in.start == 0.0f ? 0.0 : in.width * static_cast<double>(fraction(location, in.start, in.end));
+        const double x = scale.positionOf(location);
         if (marker.isSection) {
             line.rect = {x, midY, kSectionBarWidth, kSectionBarHeightFraction * in.height};
             line.color = marker.sectionColor.value_or(Marker::mainAccentColor());
@@ -71,8 +82,8 @@
     }
     if (in.isTrimmed) return out;
     if (in.hasTrimmedStart && in.songStartLocation) {
-        const double d = offsetOf(*in.songStartLocation, in);
-        const double o = offsetOf(0.0f, in);
+        const double d = scale.positionOf(*in.songStartLocation);
+        const double o = scale.positionOf(0.0f);
         // A window that begins far past the song start leaves nothing to shade.
         if (d + kShadeOverhang > 0) out.startShade = BarLineRect{d / 2 + o - kShadeOverhang, midY, d + kShadeOverhang, in.height};
     }
@@ -83,8 +94,8 @@
         } else {
             DevLog::write("!! can't get duration from song");
         }
-        const double g = visibleWidth(*in.songEndLocation, total, in);
-        const double o = offsetOf(*in.songEndLocation, in);
+        const double g = scale.visibleWidth(*in.songEndLocation, total);
+        const double o = scale.positionOf(*in.songEndLocation);
         out.endShade = BarLineRect{g / 2 + o + kShadeOverhang, midY, g + kShadeOverhang, in.height};
     }
     return out;
